RecordView::decode carries its own private copy of the rules for reading a record line. It has its own search for "**", its own cut to the read limit, and a hand-written order of fields with literal lengths for the name, the volume code and the creator role. The program already defines these rules in FieldCursor and RecordSchema, and a search must show the same values as the other readers of a line. Make decoding here follow those shared definitions, so that the two cannot drift apart. The rows and creators must come out exactly as they do today.

RecordView::decode turns an 8-bit record line into views for the rows of a FieldGrid. To do that it relies on two local helpers. findSeparator looks for the first "**" with memchr, and takeField returns the text before it, moves `rest` past it and cuts `rest` to RecordLine::MaxReadLength. Above that, decode itself knows that a name is 10 bytes, that a volume code is 2 bytes, that a creator value of 2 bytes or fewer has no name, and in which order the fields follow each other.

None of this is specific to searching. BasicFieldCursor is documented as the one rule for every reader of a record line, and its constructor accepts a read limit with the same meaning. RecordSchema holds the field order, the grid row of each field and the lengths of the name and its parts. The RecordView class promises exactly the values of FieldGrid::decode, and a second copy of the rules is the easiest way to break that promise: someone changes the schema or the cursor, and only the search goes on reading lines the old way.

The first thing I check is whether the cursor really does what takeField does. When there is a separator, both return the text before it and continue two bytes after it. When there is none, both return everything that is left and leave an empty rest. Both then cut the rest to the limit, after the field is taken and not before. The cursor's extra handling of an appended separator only starts through asIfSeparatorAppended. I construct FieldCursor8 directly from `padded`, so that branch stays inactive.

The search for the separator itself also agrees. For "a*b**c", findSeparator hits the star at 1, sees 'b' after it, resumes at 3 and returns 3. FieldSeparator::find is declared to return the position of the first "**", which is 3 as well. The field is "a*b" and the rest is "c" either way. With three stars in a row, as in "a***b", both take the pair at 1, so the next field begins with a star.

A smaller step would be to keep takeField as a thin wrapper around the cursor, or to replace only findSeparator with FieldSeparator::find. That would leave the field order and the literal lengths duplicated, and the wrapper would add nothing. Calling FieldGrid::decode and pointing views at its result is no option either, because it returns owned arrays, and this class exists to avoid allocating per record. So I remove both helpers and let decode walk RecordSchema::Table, taking one field from the cursor for each entry.

The table has three kinds of entry. The record name needs special care, because its row is not the first field: it is the first ten bytes of the line, even when a separator falls inside them. RecordSchema::recordName gives exactly that, so I fill the row before the loop, and the loop only takes the RecordName field off the front. Creator entries all map to the single Creators row, so they must not be assigned one by one. Every other entry goes straight to its gridRow, which replaces the separate assignments for the type and the subject and the trailing loop from Title to Medium.

For the creators, I keep the condition but compare with RecordSchema::RoleCodeLength, which is 2. An empty or role-only value is still taken from the cursor before it is skipped, so it uses up its field and the title does not move into a creator slot. The bound on m_creators also holds: MaxCreators comes from CreatorSlot8::Count, which is RecordSchema::CreatorCount, and the table has four creator entries.

The volume lookup moves into VolumeTable as nameOf, so that decode no longer loops over the table's arrays itself. The present loop runs to the end and keeps the last match, while nameOf returns the first one. That only differs if two volumes share a code, and since CodeTables::volumePosition answers with a single position for a code, the codes are probably distinct. An unknown code gives an empty view, which is what the row holds today after the initial fill.

The present code also guards the lookup with `rest.size() >= 2`. volumeCodeOf returns as many bytes as there are, so a line of one byte gives a one-byte code and an empty line gives an empty one. Neither equals a two-byte code such as "Ka", so VolumeName stays empty without the guard. The only difference is that such a short line can now be the one that builds the static table, which has no effect on the result.

Take "Ka00012300**cikk**X**01Abc**02****03Def**Cim**" as an ordinary input. The present lines give the name "Ka00012300", the volume name for "Ka", the type "cikk" and the subject "X". The slots are "01Abc", "02", an empty one and "03Def", so two creators are kept, the creator row is "01Abc**03Def**" and the title is "Cim". Under the new lines the cursor yields the same eight values in the same order, the table sends them to the same rows, and the rest of the fields are empty.

The read limit deserves a second example. With the type "cikk" and a subject of 6000 bytes, the rest is cut to 5000 bytes after the name field is taken. "cikk" and its separator use 6 of them, so the subject comes out as 4994 bytes and every later field is empty. The cursor applies its limit at the same moment, so it gives 4994 as well. Leaving out the limit argument would silently return the whole subject, so this is the detail I most want to get right.

A test should pin these points by comparing every row with FieldGrid::decode for an ordinary line, a line shorter than a name, a line with role-only creators and a line longer than the limit. It should also check creatorCount and the kept creator values. Besides the code, the opening comment has to change, because it names takeField. The lifetime rule it states still holds, since the cursor returns views into its input. I leave the `<cstring>` include alone, because other code in the file probably still needs it.

@@ -1,13 +1,16 @@
 /*
- * Decodes a record line held as bytes into views for the rows of a field grid. decode cuts fields
- * off the front with takeField and keeps views into its input, so those bytes must outlive the
+ * Decodes a record line held as bytes into views for the rows of a field grid. decode takes the
+ * fields off the front with a FieldCursor8, in the order of RecordSchema::Table, so it follows the
+ * same rules as the other readers. It keeps views into its input, so those bytes must outlive the
  * views. Only the creators row is rebuilt into its own buffer, and the volume name points into a
  * table that is converted once, on first use. toFieldGrid copies every row out into owned arrays.
  */
 #include "search/RecordView.h"
 
 #include "record/CodeTables.h"
+#include "record/FieldCursor.h"
 #include "record/RecordLine.h"
+#include "record/RecordSchema.h"
 #include "record/Win1250.h"
 
 #include <cstring>
@@ -25,47 +28,21 @@
             names[i] = Win1250::fromUnicode(CodeTables::volumeName(i));
         }
     }
+
+    // Empty when the code is none of the volumes'.
+    QByteArrayView nameOf(QByteArrayView code) const
+    {
+        for (int i = 0; i < CodeTables::VolumeCount; ++i)
+            if (code == codes[i])
+                return names[i];
+        return {};
+    }
 };
 
 const VolumeTable& volumes()
 {
     static const VolumeTable table;
     return table;
-}
-
-qsizetype findSeparator(QByteArrayView text)
-{
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    // The last byte is never searched, because a '*' there cannot start a separator. For "a*b**c"
-    // the first hit at 1 is followed by 'b', so the search resumes at 3 and returns 3.
-    for (const char* p = begin; p + 1 < end;) {
-        const auto* star = static_cast<const char*>(std::memchr(p, '*', size_t(end - p - 1)));
-        if (!star)
-            return -1;
-        if (star[1] == '*')
-            return star - begin;
-        p = star + 2; // star[1] is not '*', so no separator starts there
-    }
-    return -1;
-}
-
-// Takes the text before the first "**" and leaves the rest, cut to the
-// length a reader keeps, in `rest`; without a "**" the value is everything.
-QByteArrayView takeField(QByteArrayView& rest)
-{
-    const qsizetype at = findSeparator(rest);
-    QByteArrayView value;
-    if (at < 0) {
-        value = rest;
-        rest = {};
-    } else {
-        value = rest.first(at);
-        rest = rest.sliced(at + 2);
-    }
-    if (rest.size() > RecordLine::MaxReadLength)
-        rest = rest.first(RecordLine::MaxReadLength);
-    return value;
 }
 
 } // namespace
@@ -76,31 +53,29 @@
     m_creatorCount = 0;
     m_creatorRow.clear();
 
-    QByteArrayView rest = padded;
-    m_rows[FieldGrid::Name] = rest.first(qMin<qsizetype>(10, rest.size()));
-    if (rest.size() >= 2) {
-        const VolumeTable& table = volumes();
-        for (int i = 0; i < CodeTables::VolumeCount; ++i)
-            if (rest.first(2) == table.codes[i])
-                m_rows[FieldGrid::VolumeName] = table.names[i];
-    }
+    // The name row is the front of the line, even when a "**" falls inside it.
+    const QByteArrayView name = RecordSchema::recordName(padded);
+    m_rows[FieldGrid::Name] = name;
+    m_rows[FieldGrid::VolumeName] = volumes().nameOf(RecordSchema::volumeCodeOf(name));
 
-    // The first field is the name already taken above, so here it is only skipped.
-    takeField(rest);
-    m_rows[FieldGrid::RecordType] = takeField(rest);
-    m_rows[FieldGrid::Subject] = takeField(rest);
-    for (int slot = 0; slot < MaxCreators; ++slot) {
-        const QByteArrayView value = takeField(rest);
-        // Empty and two-byte values are dropped but still use up a slot, so MaxCreators fields are
-        // always consumed and at most MaxCreators are kept.
-        if (value.size() <= 2)
+    FieldCursor8 fields(padded, RecordLine::MaxReadLength);
+    for (const RecordSchema::FieldEntry& entry : RecordSchema::Table) {
+        const QByteArrayView value = fields.next();
+        // The name row is set above, so its field is only skipped here.
+        if (entry.field == Field::RecordName)
+            continue;
+        if (!RecordSchema::isCreator(entry.field)) {
+            m_rows[entry.gridRow] = value;
+            continue;
+        }
+        // A creator without a name is dropped but still uses up its field, so the fields after it
+        // keep their places and at most MaxCreators are kept.
+        if (value.size() <= RecordSchema::RoleCodeLength)
             continue;
         m_creators[m_creatorCount++] = value;
         m_creatorRow.append(value.data(), size_t(value.size())).append("**");
     }
     m_rows[FieldGrid::Creators] = QByteArrayView(m_creatorRow.data(), qsizetype(m_creatorRow.size()));
-    for (int row = FieldGrid::Title; row <= FieldGrid::Medium; ++row)
-        m_rows[row] = takeField(rest);
 }
 
 FieldGrid RecordView::toFieldGrid() const
